A scroll view reacts to the wheel and to presses wherever the pointer lies inside its rectangle, even when a popup or another element that takes presses is drawn over it at that point. The list behind a popup therefore scrolls while the user is working with the popup. A scroll view should ignore a wheel turn or a new press at a point where such an element covers it. Elements inside the view, such as its buttons, must not count as covering it, and neither must anything drawn behind it. Keyboard scrolling stays as it is.

ScrollRect::Contains decides whether the pointer concerns this view. At present it finds the canvas that holds the view, converts the screen point into that canvas's units and asks the node whether the point lies on it. That is a purely geometric answer. It says nothing about what is drawn in front of the view at that point, and Update uses it as the only pointer condition for both the wheel and the start of a press.

The consequence shows as soon as something overlaps the list. Take a canvas at scale 1 with a list view filling 1080x1920, and a 600x400 popup panel centred on a later canvas, its image marked as a raycast target. With the offset at 0, at least 160 units to scroll and the default wheelStep of 160, a scrollDelta of -1 at screen point (540, 960) gives 0 + 160, so the hidden part of the list moves to 160. The user has turned the wheel over the popup and the list behind it has moved.

Presses have the same cause and a worse effect. A press on the popup also sets tracking_ in the list behind it, and pointer travel beyond dragThreshold, 24 canvas units by default, then becomes a drag of that list. UiSystem declares CancelPress for a scroll view that takes a press over, so a finger that slips a little on a popup button probably loses its click to a list it never meant to touch. Refusing the press at its start avoids this, because the later drag handling depends on tracking_.

UiTree already answers the question I need. HitTest returns the top-most element taking presses under a screen point, with later canvases first and later elements first, and it works on the same collected canvases that Contains walks. Using it means that the scroll view and the buttons follow one rule about what is in front. A separate rule here, for instance comparing only sortingOrder, would miss a panel on the same canvas and would block the list for a canvas that has nothing under the pointer.

A hit alone does not mean that the view is covered. The usual hit inside a list is one of its own buttons, and a drag that begins on a button has to keep scrolling. So I treat a hit on the view's object or on anything below it as not covering. I check this through Transform::IsChildOf rather than through the node's parent indices, because UiTree collects a canvas below another canvas on its own. A nested canvas inside the content would look like a foreign canvas if I only followed node parents.

The other harmless case is a hit behind the view. A screen background is often a raycast target, and when nothing in the list takes presses, HitTest reports that background. Blocking on any foreign hit would then stop the list from scrolling at all. Since canvases are collected in drawing order and nodes in hierarchy order, the comparison is simple: on a different canvas, the hit covers the view only if its canvas comes later, and on the same canvas only if its node index is higher than the view's.

UiHit holds a pointer to the canvas view it was found on, so the collected vector has to outlive the hit. The present loop iterates over a temporary, which nothing else can refer to by name. I keep the vector in a local for the duration of Contains and pass it to a file-local helper together with the view and its node index. The canvas comparison is then between two elements of one vector, and no declaration in the header has to change.

Contains becomes somewhat more expensive, as it now also runs a hit test. Update already calls it only in a frame with a wheel turn or a press, and I keep that condition. In a frame that has both, it is called twice today, so I work the answer out once and use it for both. Sharing the answer is safe: the wheel moves the content, which lies inside the view and so never covers it, while the view's own rectangle stays where it is.

With the same example, the wheel turn at (540, 960) now hits the popup's panel, which is on a later canvas and not below the list, so the offset stays 0. At (100, 100) the popup is not under the pointer and the same turn still gives 160. A button inside the list under the pointer also still gives 160, because the hit is a descendant of the view.

I limit this to where pointer input begins. If a popup opens while a finger is already dragging the list, the drag goes on until release, since the press belonged to the list when it started. Keys have no screen point, so I leave their choice of view alone. A decorative element that takes no presses does not block the list either, which matches the fact that a tap passes through it.

Tests should pin down the cases that differ. A raycast-target panel over the view, once on a later canvas and once as a later sibling, must leave offset() unchanged for a wheel turn and for a press and drag that start on it. The same input beside the panel must still scroll, as must a drag that starts on a button of the content. A raycast-target background behind the view is worth its own case, because a simpler check would break exactly that.

@@ -1,13 +1,14 @@
 /*
  * Turns wheel, drag and key input into one offset, and writes it to the content's anchored y. All
  * of it goes through SetOffset, which clamps against the current heights. Update handles the
- * pointer first, for a view under it, and then the keys, which only the last enabled scroll view
- * in the collected canvas order receives.
+ * pointer first, for a view under it that no press-taking element in front covers there, and then
+ * the keys, which only the last enabled scroll view in the collected canvas order receives.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -17,6 +18,27 @@
 #include "platform/ui/UiTree.h"
 
 namespace qb {
+
+namespace {
+
+/// Whether an element taking presses lies in front of a scroll view at a screen point. The
+/// scroll view is node `node` of `view`, which must be an element of `canvases`.
+bool IsCovered(const std::vector<UiCanvasView>& canvases, const UiCanvasView& view, int node,
+               Vec2 screenPoint) {
+    const UiHit hit = UiTree::HitTest(canvases, screenPoint);
+    if (!hit) return false;
+    // The scroll view's own buttons and images do not cover it. The transforms are asked and not
+    // the nodes, since a canvas nested in the content is collected on its own.
+    const GameObject* self = view.nodes[size_t(node)].object;
+    const GameObject* top = hit.object();
+    if (top == self || top->transform().IsChildOf(&self->transform())) return false;
+    // Canvases come in drawing order and nodes in hierarchy order, so a later one is in front. An
+    // earlier one, such as a background that takes presses, lies behind and covers nothing.
+    if (hit.canvas != &view) return hit.canvas > &view;
+    return hit.node > node;
+}
+
+}  // namespace
 
 float ScrollRect::MaxOffset() const {
     const auto* view = gameObject().GetComponent<RectTransform>();
@@ -33,13 +55,17 @@
 }
 
 bool ScrollRect::Contains(Vec2 screenPoint) const {
-    for (const UiCanvasView& view : UiTree::Collect(runtime(), false)) {
+    // Kept in a local, since a hit points into the collected canvases.
+    const std::vector<UiCanvasView> canvases = UiTree::Collect(runtime(), false);
+    for (const UiCanvasView& view : canvases) {
         const int node = UiTree::NodeOf(view, gameObject());
+        if (node < 0) continue;
         // The point is converted by the canvas that holds this view, since each canvas may have
-        // its own scale. A view found on no canvas contains nothing.
-        if (node >= 0)
-            return view.nodes[size_t(node)].Contains(view.canvas->ScreenToCanvas(screenPoint));
+        // its own scale. A point where something in front takes the presses is not the view's.
+        return view.nodes[size_t(node)].Contains(view.canvas->ScreenToCanvas(screenPoint)) &&
+               !IsCovered(canvases, view, node, screenPoint);
     }
+    // A view found on no canvas contains nothing.
     return false;
 }
 
@@ -61,10 +87,17 @@
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     const Vec2 pointer = input.pointerPosition();
 
-    if (input.scrollDelta() != 0.0f && Contains(pointer))
+    // Worked out once for the wheel and the press, and only in a frame that has one of them, as
+    // it collects the canvases.
+    const bool wheelTurned = input.scrollDelta() != 0.0f;
+    const bool takesPointer = (wheelTurned || input.rawDown()) && Contains(pointer);
+
+    if (wheelTurned && takesPointer)
         SetOffset(offset_ - input.scrollDelta() * wheelStep);
 
-    if (input.rawDown() && Contains(pointer)) {
+    // A press on an element covering the view is never tracked, so it cannot become a drag here.
+    // One that began on the view stays tracked even if something appears over it later.
+    if (input.rawDown() && takesPointer) {
         tracking_ = true;
         dragging_ = false;
         // Stored in canvas units, so the drag threshold means the same distance at any screen
